`ds_MakeTPE` can destroy files it should leave alone. When the data file's own name is the one the example gets, such as `Products.tpe`, the data file is deleted and an empty example takes its place. When writing a new example fails, the previous one is already gone. A data file that another program has locked is reported as "2", not a data file, which is wrong. The data file should survive and an earlier example should come back after a failed write. A locked file and a name clash should give "3" with the reason in `error`.

`ds_MakeTPE` writes an empty example file beside a data file, and a repair starts from that example. The data file is only meant to be read. I find two places where the present code can lose a file and one where it gives the wrong answer, and all three come from how the function decides what it may replace and when.

The first loss is the worst. The example takes the data file's name with the extension `.tpe`, and nothing compares the two names. Take the stored name `/data/Products.tpe`, holding a valid store file. `path` and `example` are then both `/data/Products.tpe`. `isStoreFile(path)` is true, `QFile::exists(example)` is true, and `QFile::remove(example)` deletes the data file. `t.create` then puts an empty table at the same name, and the function returns the path as a success.

The same thing happens through a link. If `/data/Products.tps` is a symbolic link to `/data/Products.tpe`, the two strings differ, yet removing the example still removes the records. Comparing `path` with `example` is therefore not enough. Comparing fully resolved paths goes too far the other way: if `Products.tpe` is a link to `Products.tps`, both resolve to the same file, but replacing that link does no harm and works today.

So the question to ask is whether the example's name is one of the names passed through on the way to the data. `leadsThrough` starts at `path`, follows one link at a time and compares each name with the example's. Each name is compared as its canonical folder plus its last part, so a linked folder does not hide a match while the last link itself stays visible. The walk ends at the first name that is not a link. `ds_MakeTPE` has already established that `path` is a file by then, so the chain of links does lead somewhere.

For a match I return "3" with `FileSystemError` and a detail saying that the example's name is the data file itself. "3" already means that no example could be written and that `error` says why, so callers need no new result. Inventing another name for the example would be worse, because callers expect the documented `.tpe` name.

The second loss is the earlier example. Today it is removed before `t.create` runs. If the create then fails, for instance on a full disk, the caller gets "3" and the folder holds neither the old example nor a new one. The cause is purely the order: the old file goes before anyone knows whether there will be a replacement.

There are two ways to fix the order. One writes the new example under a temporary name and renames it over the old one. That replaces the file in one step, but the store would then create its file at a different path, its messages would name that path, and a rollback journal left beside the old example could be applied to the new file. The other way moves the old example aside, creates the new one at its real name exactly as now, and moves the old one back on failure. I take the second, because the create call and its error texts stay as they are.

The old example waits in a `QTemporaryDir` made beside it, with `.XXXXXX` after the example's name. A unique folder cannot overwrite a user's file the way a fixed backup name could, and being in the same folder keeps the move a plain rename. I use `std::rename` rather than `QFile::rename`, since it never falls back to copying and it replaces whatever partial file might still stand at the target. On success the temporary folder goes, and the old example with it.

Some cases around this need care. `QFile::remove` refuses a directory, but a rename would move one happily and the clean-up would then delete its contents. `writeExample` therefore rejects a real directory at the example's name before moving anything, with the same "cannot be replaced" text as now. A folder that does not let the temporary directory be made gives that text too. If the old example cannot be moved back, the temporary folder is kept and the detail says where the file is, because deleting it at that point would be the very loss I want to prevent.

The wrong answer is in `isStoreFile`. It returns a `bool`, so failing to open the file and failing to read its catalogue both come out as false, except for the corrupt and lost-header cases. Suppose another program holds `/data/Products.tps` locked for longer than the 2000 ms busy timeout. The query gives `SQLITE_BUSY`, the last line returns false, and the caller gets "2" with an Ok error. The same applies when `openDatabase` itself returns `SQLITE_BUSY`, which it does while a repair is at its swap. A user told that the products file is not a data file may well do something drastic about it.

A third outcome is needed, so the function becomes `fileKind` and returns `Store`, `Other` or `Busy`. With the locked file above, the new code returns "3" with `FileLocked` and SQLite's own message. I limit this to the busy result. Other open failures keep giving "2", because changing them would alter answers that callers probably rely on. The treatment of a corrupt catalogue and of a file of whole pages without a header also stays the same, only expressed as `Store`.

The order of the checks matters. A missing file still gives "1" first, and something that is no store file gives "2" even when it is called `Products.tpe`. Only a real data file reaches the name check, and only after that is anything in the folder moved. The ordinary case, `/data/Products.tps` with or without an earlier `/data/Products.tpe`, still returns `/data/Products.tpe` with a fresh empty table in it.

There is a modest cost. Both examples exist for a moment, so the old one's space is not available to the new one, and a process killed in the middle leaves the temporary folder behind with the old example inside. I accept that, since the file can still be found there. An old example with a rollback journal of its own is probably the remains of an interrupted repair, and whether it is still usable after being put back has to be checked.

Tests should pin down each outcome. A data file named `Products.tpe` must give "3" and keep its records, and so must a `Products.tps` that links to it, while a `Products.tpe` that links to the data file is still replaced. A non-empty directory at the example's name must give "3" and keep its contents. A second connection holding an exclusive lock should produce "3" with code 32. For the failed write, a declaration the store cannot create would do, with the earlier example compared byte for byte afterwards and no temporary folder left.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
@@ -83,28 +85,95 @@
 // The smallest page of a database file; every file is made of whole pages.
 constexpr qint64 MinPageSize = 512;
 
-// True when the file at `path` is a database of the record store (an SQLite
-// database with the store's catalogue). A damaged file still counts: one
+// What a look at a file finds: a data file, something else, or no answer
+// because another program holds the file.
+enum class FileKind { Store, Other, Busy };
+
+// Whether the file at `path` is a database of the record store (an SQLite
+// database with the store's catalogue). `why` gets the reason for Busy and
+// means nothing otherwise. A damaged file still counts as Store: one
 // whose catalogue is unreadable, and one of whole pages whose header is gone.
-bool isStoreFile(const QString &path)
+FileKind fileKind(const QString &path, QString *why)
 {
     SqliteDb db;
-    if (StoreConnection::openDatabase(db, path, false, nullptr) != SQLITE_OK)
-        return false;
+    const int opened = StoreConnection::openDatabase(db, path, false, why);
+    if (opened != SQLITE_OK)
+        return (opened & 0xFF) == SQLITE_BUSY ? FileKind::Busy : FileKind::Other;
     sqlite3_busy_timeout(db.handle(), 2000);
     int rc = SQLITE_OK;
     const qint64 found = db.queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'varn_tables'", &rc);
+    if ((rc & 0xFF) == SQLITE_BUSY) {
+        *why = db.errorMessage();
+        return FileKind::Busy;
+    }
     if ((rc & 0xFF) == SQLITE_CORRUPT)
-        return true;
+        return FileKind::Store;
     // A first page that is no database header (overwritten, zeroed) on a
     // file of whole pages: a data file whose header was lost, whose records
     // the repair can still read from the other pages. The repair says so
     // when there are none.
     if ((rc & 0xFF) == SQLITE_NOTADB) {
         const qint64 size = QFileInfo(path).size();
-        return size >= 2 * MinPageSize && size % MinPageSize == 0;
-    }
-    return rc == SQLITE_OK && found == 1;
+        return size >= 2 * MinPageSize && size % MinPageSize == 0 ? FileKind::Store : FileKind::Other;
+    }
+    return rc == SQLITE_OK && found == 1 ? FileKind::Store : FileKind::Other;
+}
+
+// True when `example` names the existing file `path` or one of the links that
+// lead to it, so that replacing `example` would take the data file away. A
+// link from `example` to the data file does not count: it can be replaced.
+bool leadsThrough(const QString &path, const QString &example)
+{
+    const auto entry = [](const QFileInfo &name) {
+        return QDir(name.canonicalPath()).filePath(name.fileName());
+    };
+    const QString replaced = entry(QFileInfo(example));
+    QFileInfo step(path);
+    while (entry(step) != replaced) {
+        if (!step.isSymLink())
+            return false;
+        step.setFile(step.symLinkTarget());
+    }
+    return true;
+}
+
+// Gives the file at `from` the name `to`, in place of any file there.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Creates the example file where none is; leaves none when that fails.
+StoreError createExample(const TableDef *def, const QString &example)
+{
+    StoreTable t(def);
+    StoreError e = t.create(example, def->label);
+    if (!e.ok())
+        QFile::remove(example);
+    return e;
+}
+
+// Writes the example file. One already there waits in a folder of its own
+// beside it meanwhile: it goes once the new one is written, and comes back
+// when that fails.
+StoreError writeExample(const TableDef *def, const QString &example)
+{
+    const QFileInfo old(example);
+    if (!old.exists())
+        return createExample(def, example);
+    const StoreError refused(StoreCode::FileSystemError, QStringLiteral("%1 cannot be replaced").arg(example));
+    if (old.isDir() && !old.isSymLink())
+        return refused;
+    QTemporaryDir aside(example + QStringLiteral(".XXXXXX"));
+    const QString kept = aside.filePath(old.fileName());
+    if (!aside.isValid() || !moveFile(example, kept))
+        return refused;
+    StoreError e = createExample(def, example);
+    if (!e.ok() && !moveFile(kept, example)) {
+        aside.setAutoRemove(false);
+        e.detail += QStringLiteral("; the earlier example file is now %1").arg(kept);
+    }
+    return e;
 }
 
 } // namespace
@@ -113,21 +182,22 @@
 {
     StoreError e;
     QString result;
+    QString why;
     const QString path = StoreTable::resolvedPath(storedName);
     const QString example = ds_ExampleFileName(storedName);
     if (storedName.trimmed().isEmpty() || !QFileInfo(path).isFile()) {
         result = QStringLiteral("1");
-    } else if (!isStoreFile(path)) {
+    } else if (const FileKind kind = fileKind(path, &why); kind == FileKind::Other) {
         result = QStringLiteral("2");
-    } else if (QFile::exists(example) && !QFile::remove(example)) {
-        e = StoreError(StoreCode::FileSystemError, QStringLiteral("%1 cannot be replaced").arg(example));
+    } else if (kind == FileKind::Busy) {
+        e = StoreError(StoreCode::FileLocked, why);
+        result = QStringLiteral("3");
+    } else if (leadsThrough(path, example)) {
+        e = StoreError(StoreCode::FileSystemError, QStringLiteral("%1 is the data file itself").arg(example));
         result = QStringLiteral("3");
     } else {
-        StoreTable t(file.def());
-        e = t.create(example, file.def()->label);
+        e = writeExample(file.def(), example);
         result = e.ok() ? example : QStringLiteral("3");
-        if (!e.ok())
-            QFile::remove(example);
     }
     if (error)
         *error = e;
